A gateway request that ends in an exception is misreported. If the exception comes before an answer, the recipient gets -1 with no failure reason, which reads like a refusal by the gateway, and transferFailed is not emitted. If it comes while an answer is being stored, a code already read is lost, so a message the gateway accepted looks unsent and may be sent twice. An exception while a request is built, or inside a download's transfer, escapes to the caller. Report such requests as failed transfers, keep codes already read, let the job go on, and log a broken download like any failed one.

The client promises that failures reach the caller as -1 codes, log lines and the transferFailed signal, and not as exceptions. The code keeps that promise only partly. sendRequest has one try block around everything it does and one handler at the end, and that handler logs "Fehler DoHTTPsend" with the exception's text and returns -1. It treats every exception alike, whether the request has not yet gone out or the gateway has already answered it.

The first consequence concerns the reason. When the endpoints are unusable or the transfer does not complete, sendRequest emits transferFailed and fills in `failure`. The handler does neither. In send, `failure` starts as TransferFailure::None, and the comment there says that None belongs to a refusal by the gateway. An exception thrown by post therefore produces a RecipientResult that claims an answer came and was a refusal, although no answer exists.

The second consequence is worse for the user. The handler says that nothing is known about the request, but that is not always true. By the time applyAnswer runs, GatewayAnswer::read has already returned, and answer.code holds the gateway's verdict. If storing the balance or the offers throws, the handler still returns -1. A message that the gateway accepted then looks unsent, and somebody will probably send it again.

The third gap lies in send itself. GatewayRequest::forRecipient and GatewayRequest::forUpdateQuery are evaluated as arguments of sendRequest, so they run before its try block is entered. An exception from either one leaves send altogether. In a job with many recipients this discards the whole SendResult, including the codes of recipients whose messages have already gone out. The likely cause is a failed allocation. That is rare, but fax jobs carry whole PDF files as Base64 text, so it is not absurd.

download has the same kind of hole. It logs a transfer that did not complete and returns true, but an exception from m_transport->get passes straight through to the caller. The function's contract is that a failed transfer is a log line and that false is kept for an unusable host, folder or file name. An exception inside the transfer is a failed transfer, so it should get the same "!!! Error" line and the same true.

The natural dividing line in sendRequest is the moment when a completed transfer is in hand, so I split the one try block into two at that point. The first covers the work up to and including post, and its handler turns the exception into a TransferResult that is not completed. The second covers reading and storing the answer. There I keep a local `code` that starts at -1 and takes answer.code directly after the read, so the handler only has to log and the function returns whatever is known.

I considered keeping the single try block and recording the progress in a flag that the handler inspects. That would need less rearranging, but the handler would have to know about both phases and repeat the failure reporting a third time. Turning the exception into a TransferResult is simpler, because that type already has an error text and a TransferFailure. The code after the first try block then needs just one check of `completed`, whatever the cause was.

The reporting itself stands twice today, once for unusable endpoints and once for an incomplete transfer, with the same two log lines and the same signal. I move it into one file-local function, reportNoAnswer, which sets the reason, writes the lines, emits transferFailed and returns -1. It takes the client and the log sink as parameters, because a new private member would mean changing the class declaration. Signals are public functions in current Qt, so a free function may emit one on the client. A second small function, brokenOff, builds the TransferResult from an exception and always uses TransferFailure::Other, since an exception proves neither a missing connection nor a time-out.

For the building step I use a lambda in send that takes a pointer to the recipient, or null for the update query. It builds the request inside its own try block and passes it on to sendRequest. If building throws, only this request fails: the recipient is appended with -1 and Other, recipientDone is called as usual, and the loop goes on to the next one. Passing an already built request keeps the signature of sendRequest as it is.

Take a job with three recipients where post throws std::bad_alloc for the second, with what() giving "std::bad_alloc". Today the second result is -1 with None, the log gets "Fehler DoHTTPsend:[std::bad_alloc]", and transferFailed stays silent. With the new lines the result is -1 with Other. The same log line comes first, followed by "Fehler:[std::bad_alloc]" and "!! Datenübertragung Fehler", and transferFailed is emitted once with that text. If instead forRecipient throws for the second recipient, send today ends with the exception and the first recipient's code is gone. Afterwards all three recipients have a result.

Now take an answer with code 0 whose offers cannot be stored because applyAnswer throws. Today sendRequest returns -1, and with the new lines it returns 0. With code 20, which means no credit, the caller gets 20 and not an unexplained -1. If the read itself never finishes, `code` is still -1, so the request does not count as sent. In this second phase I leave `failure` at None on purpose, because an answer did arrive and transferSucceeded belongs to that phase. Emitting transferFailed after it would contradict it.

Some limits stay as they are. The handlers catch std::exception, as the present one does, and I see no reason to swallow anything else. A log sink that throws again while the failure is being written still gets through, which is also true of the present handler. The check for unusable endpoints moves in front of the first try block, so that a listener that throws from transferFailed cannot cause the same failure to be reported a second time. Its two log lines, its signal and its reason Other are unchanged.

Callers that see no exception notice nothing. The order of log lines for an ordinary failed transfer is the same, and so are its signal and its reason. When an exception does occur, the window and the command line probably show a transfer failure where they would have shown a refusal, because RecipientResult documents None as meaning that an answer came. The comments on `failure` in send and on sendRequest have to say this too, as does the summary at the top.

A test can provoke most of this through the log sink, which is a plain std::function and may throw once on a chosen line. Throwing on "->SSL" ends an HTTPS request before post, and the test should expect -1, Other, one transferFailed and a normal result for the next recipient. Throwing on "HTTP-Status:" with a non-2xx answer should give -1 with None and no transferFailed. For the code that must survive, the sink has to throw while an accepted answer is being stored. applyAnswer probably logs each offer at the highest debug level, which would serve, but that still has to be checked.

@@ -5,7 +5,9 @@
  * answer with GatewayAnswer::read and lets applyAnswer store the balance and copy offers into the
  * program files. The balance stays in m_balance across requests and jobs, so a result carries the
  * last balance any answer gave. Failures reach the caller as -1 codes, log lines and the
- * transferFailed signal, not as exceptions.
+ * transferFailed signal, not as exceptions. An exception that ends a request before its answer is
+ * there is reported like a failed transfer. One that comes later is logged, and a code that was
+ * already read still stands.
  */
 #include "gateway/GatewayClient.h"
 
@@ -35,6 +37,31 @@
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The outcome of a transfer that an exception ended: not completed, with the exception's text as
+// the error. The reason is always Other, because an exception proves neither a missing connection
+// nor a time-out.
+TransferResult brokenOff(const std::exception& error)
+{
+    TransferResult transfer;
+    transfer.error = QString::fromLocal8Bit(error.what());
+    transfer.failure = TransferFailure::Other;
+    return transfer;
+}
+
+// Reports a request that got no answer: to the log, to the listeners of transferFailed and, unless
+// `failure` is null, to the caller. Returns the code of such a request.
+int reportNoAnswer(GatewayClient& client, const LogSink& log, const TransferResult& transfer, TransferFailure* failure)
+{
+    if (failure)
+        *failure = transfer.failure;
+    if (log) {
+        log(QStringLiteral("Fehler:[") + transfer.error + QLatin1Char(']'));
+        log(QStringLiteral("!! Datenübertragung Fehler"));
+    }
+    emit client.transferFailed(transfer.error);
+    return -1;
+}
+
 } // namespace
 
 // The transport gets the proxy, CA file and time-outs once here. Only the proxy can change later,
@@ -73,8 +100,22 @@
     // The job's program files are copied first, so the offers from every answer of this job
     // collect in the result. An update job makes one request and leaves `recipients` empty.
     result.programFiles = job.programFiles;
+    // Builds and sends the request for one recipient, or the update query when `recipient` is
+    // null, and gives its code. Building counts as part of the request: if it throws, only this
+    // request has failed, and the results gathered so far are kept.
+    const auto sendOne = [&](const Recipient* recipient, TransferFailure* failure) {
+        GatewayRequest request;
+        try {
+            request = recipient ? GatewayRequest::forRecipient(job, *recipient) : GatewayRequest::forUpdateQuery(job);
+        } catch (const std::exception& error) {
+            const TransferResult transfer = brokenOff(error);
+            log(QStringLiteral("Fehler DoHTTPsend:[%1]").arg(transfer.error));
+            return reportNoAnswer(*this, m_log, transfer, failure);
+        }
+        return sendRequest(job.transport, request, result.programFiles, failure);
+    };
     if (job.request == RequestType::Update) {
-        sendRequest(job.transport, GatewayRequest::forUpdateQuery(job), result.programFiles);
+        sendOne(nullptr, nullptr);
     } else {
         result.recipients.reserve(job.recipients.size());
         for (const Recipient& recipient : job.recipients) {
@@ -84,11 +125,11 @@
                 result.stopped = true;
                 break;
             }
-            // sendRequest changes this only when the endpoints are unusable or the transfer did
-            // not complete. A refusal by the gateway keeps None and carries its own code.
+            // This changes only when no answer came: the endpoints are unusable, the transfer did
+            // not complete, or an exception ended the request before its answer. A refusal by the
+            // gateway keeps None and carries its own code.
             TransferFailure failure = TransferFailure::None;
-            const int code =
-                sendRequest(job.transport, GatewayRequest::forRecipient(job, recipient), result.programFiles, &failure);
+            const int code = sendOne(&recipient, &failure);
             result.recipients.append({recipient, code, failure});
             // The count is the number of recipients done so far, e.g. 1 after the first.
             if (observer.recipientDone)
@@ -115,20 +156,21 @@
 }
 
 // Returns the answer's code, or -1 when no usable answer came back. `failure` may be null, as it
-// is for the update query.
+// is for the update query. It is set only when the gateway gave no answer at all.
 int GatewayClient::sendRequest(Transport transport, const GatewayRequest& request, QList<ProgramFile>& programFiles,
                                TransferFailure* failure)
 {
+    // Counts as not completed until post has returned.
+    TransferResult transfer;
+    if (!m_options.endpoints.usable()) {
+        // Never a guess at another host: the request is not made at all.
+        transfer.error = m_options.endpoints.problem;
+        transfer.failure = TransferFailure::Other;
+        return reportNoAnswer(*this, m_log, transfer, failure);
+    }
+
+    // First part: everything up to the answer. Whatever throws here leaves the request without one.
     try {
-        if (!m_options.endpoints.usable()) {
-            // Never a guess at another host: the request is not made at all.
-            log(QStringLiteral("Fehler:[") + m_options.endpoints.problem + QLatin1Char(']'));
-            log(QStringLiteral("!! Datenübertragung Fehler"));
-            emit transferFailed(m_options.endpoints.problem);
-            if (failure)
-                *failure = TransferFailure::Other;
-            return -1;
-        }
         logProxy();
         if (transport == Transport::Https)
             log(QStringLiteral("->SSL"));
@@ -148,15 +190,18 @@
 
         // post blocks until the answer is complete or has failed, so a job's requests go out one
         // after another.
-        const TransferResult transfer = m_transport->post(url, body);
-        if (!transfer.completed) {
-            log(QStringLiteral("Fehler:[") + transfer.error + QLatin1Char(']'));
-            log(QStringLiteral("!! Datenübertragung Fehler"));
-            emit transferFailed(transfer.error);
-            if (failure)
-                *failure = transfer.failure;
-            return -1;
-        }
+        transfer = m_transport->post(url, body);
+    } catch (const std::exception& error) {
+        transfer = brokenOff(error);
+        log(QStringLiteral("Fehler DoHTTPsend:[%1]").arg(transfer.error));
+    }
+    if (!transfer.completed)
+        return reportNoAnswer(*this, m_log, transfer, failure);
+
+    // Second part: the gateway has answered, so `failure` is left alone from here on. The code
+    // stays -1 until the answer has been read.
+    int code = -1;
+    try {
         log(QStringLiteral("Datenübertragung erfolgreich"));
         // Success here means only that an answer arrived. The gateway may still refuse, and that
         // shows in the code.
@@ -170,17 +215,19 @@
             log(QStringLiteral("HTTP-Status:[%1]").arg(transfer.httpStatus));
 
         const GatewayAnswer answer = GatewayAnswer::read(transfer.text.toUtf8(), transfer.httpStatus);
+        // Kept at once: the gateway's verdict holds even if storing the rest of the answer fails.
+        code = answer.code;
         if (!answer.parseError.isEmpty())
             log(QStringLiteral("!!! Error parse_json:") + answer.parseError);
         // The answer is applied whatever its code, so any balance or offers read from a refusal
         // still count.
         applyAnswer(answer, programFiles);
-        return answer.code;
     } catch (const std::exception& error) {
-        // Nothing is known about this request, so it does not count as sent.
+        // An answer that could not be read leaves -1, so the request does not count as sent. A
+        // code that was read is returned as it is, or an accepted message might be sent again.
         log(QStringLiteral("Fehler DoHTTPsend:[%1]").arg(QString::fromLocal8Bit(error.what())));
-        return -1;
-    }
+    }
+    return code;
 }
 
 void GatewayClient::applyAnswer(const GatewayAnswer& answer, QList<ProgramFile>& programFiles)
@@ -239,7 +286,14 @@
     // The address is the url followed by the hash, or by the file name when there is no hash, e.g.
     // url ".../files/" with hash "ab12" asks for ".../files/ab12".
     const QString address = url + (hash.isEmpty() ? fileName : hash);
-    const TransferResult transfer = m_transport->get(address, target);
+    // An exception inside the transfer is a failed transfer like any other: a log line, no error
+    // for the caller.
+    TransferResult transfer;
+    try {
+        transfer = m_transport->get(address, target);
+    } catch (const std::exception& error) {
+        transfer = brokenOff(error);
+    }
     if (!transfer.completed)
         log(QStringLiteral("!!! Error: [%1]").arg(transfer.error));
     return true;
